The undo tests do not cover replaceTables, the path an import or a new order takes, where one step can change several master records and both lists at once. Check that such a step undoes and redoes exactly, both from snapshots and through the history.

The rows near the sorts in stepsRestoreExactTables_data each make one edit on the shown list. The calls in historyWalksBackAndForth are renames, locks, a sort, a type switch and a move. A rename touches a single channel, and the locks and moves probably leave the master table alone. ChannelEditing also has replaceTables, which puts in whole tables as one step under a label that the caller chooses. ChannelHistoryStep keeps only the master records that changed, so a step that changes several records is the case where a lost or misplaced record would show.

I cover both levels with the checks that already exist. A new data row copies the current tables, changes two names and one lock, and hands the result to replaceTables with the label "Import". In the history walk, one more call renames three master records together. Simply calling rename three times inside an EditStep would also group the changes, but it would leave replaceTables itself untested. I keep the size of the master table unchanged, because a changed size makes the history step keep that table whole, and then the per-record storage is not exercised.

In the data row, record 1 goes from "CH 1" to "ONE", record 13 from "CH 13" to "RADIO", and TV entry 1 goes from attribute 1 to 17. Record 13 belongs to the radio list while the TV list is shown, so the step reaches beyond the current list. The expected label is "Import".

In the history walk, the calls give six steps today, and history.size() is compared with 6. With the import there are eight calls and seven steps, because switchType still records nothing, so the count and its comment have to change together. Records 4, 7 and 13 become "IMPORT 4", "IMPORT 7" and "IMPORT 13" in the last step. The undo loop starts at history.size() - 1, so the import is the first step it takes back, and all three names must return for the tables to equal states[k].

@@ -84,6 +84,14 @@
     QTest::newRow("Z to A") << Edit([](ChannelEditing &e) { e.sortByName(-1); }) << "Sort";
     QTest::newRow("lock sort") << Edit([](ChannelEditing &e) { e.sortByLock(); }) << "Sort";
     QTest::newRow("favourite sort") << Edit([](ChannelEditing &e) { e.sortByFavorite(); }) << "Sort";
+    // Whole tables put in at once: a TV name, a radio name and a lock change in one step.
+    QTest::newRow("replaced tables") << Edit([](ChannelEditing &e) {
+        ChannelTables tables = e.tables();
+        nameRecord(tables.Rom[1], "ONE");
+        nameRecord(tables.Rom[13], "RADIO");
+        tables.Channels[ChannelTV][1].Attribute |= LockBit;
+        e.replaceTables(tables, QStringLiteral("Import"));
+    }) << "Import";
     // switchType emits no step of its own, because the test expects exactly one recorded step for
     // this row.
     QTest::newRow("radio list") << Edit([](ChannelEditing &e) {
@@ -187,11 +195,16 @@
     data.editing.sortByName(1);
     data.editing.rename(0, QStringLiteral("ZERO"));
     data.editing.setLocked({0, 5}, true);
-    // Seven calls give six history steps, because the type switch records nothing.
+    // Eight calls give seven history steps, because the type switch records nothing.
     data.editing.switchType(ChannelRadio);
     data.editing.rename(1, QString());
     data.editing.moveChannels({0}, 4);
-    QCOMPARE(history.size(), 6);
+    // An import renames several master records in one step, and the step must keep every one.
+    ChannelTables imported = data.model.tables();
+    for (const int record : {4, 7, 13})
+        nameRecord(imported.Rom[record], "IMPORT " + QByteArray::number(record));
+    data.editing.replaceTables(imported, QStringLiteral("Import"));
+    QCOMPARE(history.size(), 7);
     for (qsizetype k = history.size() - 1; k >= 0; --k) {
         // Undoing from the last step back to the first must reproduce each earlier state; before()
         // and after() are handed the model's current Rom table.
